The number conversions depend on details that should not matter. Where long has 32 bits, sUInt_32_from_String turns "4294967295" into 2147483647, so a value written by sUInt_32_to_String does not read back. On such a platform, the signed 32-bit parser and the 8-bit and 16-bit parsers also clamp large texts before narrowing. A text should give the same narrowed bits whatever the width of long. The number to_String functions also rely on printf formats matched to the argument by hand, which the compiler cannot check; that risk should go. Output texts and results with a 64-bit long must stay as they are.

The number conversions rest on three small helpers. format_Value takes a printf format and a value of any type T and runs snprintf into a buffer of 32 characters. parse_Long calls strtol and parse_LongLong calls strtoll, both in base 10. The from_String functions up to 32 bits go through parse_Long and then cast, while the two 64-bit ones go through parse_LongLong. Both directions carry an assumption about C types that I would rather not have.

The parsing assumption is that long is wider than the result. With a 64-bit long that holds for every type up to 32 bits. With a 32-bit long it fails for unsigned int, because strtol clamps at 2147483647 and the upper half of the unsigned range lies above that limit. The cast to unsigned int comes after the clamp, so it has nothing left to recover.

Take sUInt_32_from_String("4294967295") on a platform with a 32-bit long. Today strtol returns 2147483647, the cast keeps it, and the caller gets 2147483647 without any sign of trouble. Read as long long, the text gives 4294967295, which fits unsigned int exactly, so the caller gets the number in the text. With a 64-bit long both routes give 4294967295, which is why the fault is easy to miss on an ordinary 64-bit machine.

The other narrow types have a milder form of the same fault. sInt_32_from_String("3000000000") gives -1294967296 with a 64-bit long, because the value wraps in the cast, but 2147483647 with a 32-bit long, because it is clamped first. sInt_16_from_String("4294967296") gives 0 in the first case and -1 in the second. These texts are out of range for their types, yet types.h says that the functions parse as the C library does and then narrow, so I want the narrowing to start from the same number on both platforms.

The simplest cure is to read long long for every width. I could switch only sUInt_32_from_String to parse_LongLong, but then the signed 32-bit, 16-bit and 8-bit functions would still differ between platforms on large texts. One template, parse_Number, replaces both parsers: it calls strtoll in base 10 and casts to T. The result type is then named at each call, and the cast is written in one place instead of in each function that narrows.

I considered rejecting or clamping texts that do not fit the target type, and I decide against it. The existing tests compare results with casts such as (short)c.int_16, and the documented contract is to narrow. A range check would be a different contract for callers. A text beyond long long itself still gets the limit that strtoll returns: "99999999999999999999" becomes 9223372036854775807, and the cast to int makes that -1. This is also what a 64-bit long gives today, so I write it into the comment.

sUInt_64_from_String needs a deliberate decision, because its comment says that the signed parser is there on purpose. I keep that: parse_Number<unsigned long long> still reads a signed value and casts it, so "-1" still wraps to 18446744073709551615. A text above 9223372036854775807 still gives that limit, as parse_LongLong does today. Moving this function to an unsigned parser would change results on every platform, which goes beyond removing the dependence on long, so I only make the comment state the limit.

On the formatting side, the weak point is that the format reaches snprintf as a parameter. The comment on format_Value admits that the format has to fit T exactly and that callers must widen the small types first. If someone passed a long long with "%d", the template would still compile, and the call would have undefined behaviour. The to_Screen functions do not share this weakness, because they hand literal formats to sPrintf, which output.h declares with a format attribute that lets the compiler check them. I therefore leave those functions alone.

std::to_string removes the problem instead of guarding against it. Its overload follows from the argument type, so there is no format left to mismatch and no buffer size to justify. It belongs to C++11, which the code already needs for nullptr. The alternative is one helper that prints "%lld" and another that prints "%llu", with every value widened first. That would be safe too, but it would keep a buffer and two formats to do what the standard library already does.

The small types need a check, since std::to_string has no overload for them. Signed char, unsigned char, short and unsigned short promote to int, and a promotion ranks above the other conversions, so the call is not ambiguous. A 32-bit int holds all their values. The step through signed char has to stay, because plain char may be unsigned: sInt_8_to_String((char)0xFF) gives "-1" today through (int)(signed char)value, and it gives "-1" through std::to_string((signed char)value). Without the cast it would give "255" where char is unsigned.

Callers should need no changes, because every signature stays as it is. The compressor setup builds a file name from sInt_32_to_String(thread_id), and the decimal text of an int is the same from std::to_string as from "%d". Leading blanks, an optional sign and trailing characters are still handled by strtoll, so a text like " -9223372036854775808x" still gives the lowest long long. The opening comment names format_Value and two parsers, so it has to change along with the helpers.

A test should pin the round trip of 4294967295 through sUInt_32_to_String and sUInt_32_from_String, and the wrap of "3000000000" to -1294967296 in sInt_32_from_String. Both hold already with a 64-bit long, so they only expose the old fault when the tests are built with a 32-bit long. For the text direction, the lowest and highest value of each type are the cases that matter, with 255 for unsigned char and 65535 for unsigned short to confirm that the promotion to int keeps them positive.

@@ -1,9 +1,10 @@
 /*
  * Converts scalars to and from decimal text, reads two clocks and closes written files. The
- * to_Screen functions print through sPrintf, the to_String functions for numbers go through
- * format_Value, and the from_String functions for numbers share two C library parsers and then
- * narrow with a cast. No call depends on an earlier one, and the only object at namespace scope is
- * a constant.
+ * to_Screen functions print through sPrintf, the to_String functions for numbers call
+ * std::to_string, which picks its conversion by the type of the argument, and the from_String
+ * functions for numbers share parse_Number, which reads a long long and then narrows with a cast.
+ * No conversion goes through long, whose width depends on the platform. No call depends on an
+ * earlier one, and the only object at namespace scope is a constant.
  */
 #include "varno/core/types.h"
 #include "varno/core/output.h"
@@ -21,58 +22,55 @@
 
 namespace
 {
-// Holds the longest 64-bit decimal text with its sign and terminator.
-const int CONVERSION_BUFFER_SIZE = 32;
-
-// The format has to fit T exactly, since snprintf cannot check it; callers therefore widen 8-bit
-// and 16-bit values to int or unsigned int first.
-template <typename T> std::string format_Value(const char *format, T value)
+// Reads a long long for every T and narrows last. A long would not do: where it has 32 bits,
+// strtol clamps at 2147483647, and the upper half of unsigned int is lost before the cast.
+// A text beyond long long gives the nearer limit, which is then narrowed like any other value:
+// "99999999999999999999" gives -1 as an int.
+// Base 10 is fixed, so "010" gives 10 and "0x1F" stops at the x and gives 0.
+template <typename T> T parse_Number(const std::string &text)
 {
-    char buffer[CONVERSION_BUFFER_SIZE];
-    snprintf(buffer, sizeof(buffer), format, value);
-    return buffer;
+    return (T)strtoll(text.c_str(), nullptr, 10);
 }
-
-// Base 10 is fixed, so "010" gives 10 and "0x1F" stops at the x and gives 0.
-long parse_Long(const std::string &text) { return strtol(text.c_str(), nullptr, 10); }
-long long parse_LongLong(const std::string &text) { return strtoll(text.c_str(), nullptr, 10); }
 }
 
 // Whether plain char is signed depends on the platform; the step through signed char makes the
 // byte 0xFF print as -1 everywhere.
 void sInt_8_to_Screen(char value) { sPrintf("%d", (int)(signed char)value); }
-std::string sInt_8_to_String(char value) { return format_Value("%d", (int)(signed char)value); }
-char sInt_8_from_String(const std::string &text) { return (char)parse_Long(text); }
+// std::to_string has no overload for the 8-bit and 16-bit types; they promote to int, which holds
+// all their values.
+std::string sInt_8_to_String(char value) { return std::to_string((signed char)value); }
+char sInt_8_from_String(const std::string &text) { return parse_Number<char>(text); }
 
 void sUInt_8_to_Screen(unsigned char value) { sPrintf("%u", (unsigned int)value); }
-std::string sUInt_8_to_String(unsigned char value) { return format_Value("%u", (unsigned int)value); }
-unsigned char sUInt_8_from_String(const std::string &text) { return (unsigned char)parse_Long(text); }
+std::string sUInt_8_to_String(unsigned char value) { return std::to_string(value); }
+unsigned char sUInt_8_from_String(const std::string &text) { return parse_Number<unsigned char>(text); }
 
 void sInt_16_to_Screen(short value) { sPrintf("%d", (int)value); }
-std::string sInt_16_to_String(short value) { return format_Value("%d", (int)value); }
-short sInt_16_from_String(const std::string &text) { return (short)parse_Long(text); }
+std::string sInt_16_to_String(short value) { return std::to_string(value); }
+short sInt_16_from_String(const std::string &text) { return parse_Number<short>(text); }
 
 void sUInt_16_to_Screen(unsigned short value) { sPrintf("%u", (unsigned int)value); }
-std::string sUInt_16_to_String(unsigned short value) { return format_Value("%u", (unsigned int)value); }
-unsigned short sUInt_16_from_String(const std::string &text) { return (unsigned short)parse_Long(text); }
+std::string sUInt_16_to_String(unsigned short value) { return std::to_string(value); }
+unsigned short sUInt_16_from_String(const std::string &text) { return parse_Number<unsigned short>(text); }
 
 void sInt_32_to_Screen(int value) { sPrintf("%d", value); }
-std::string sInt_32_to_String(int value) { return format_Value("%d", value); }
-int sInt_32_from_String(const std::string &text) { return (int)parse_Long(text); }
+std::string sInt_32_to_String(int value) { return std::to_string(value); }
+int sInt_32_from_String(const std::string &text) { return parse_Number<int>(text); }
 
 void sUInt_32_to_Screen(unsigned int value) { sPrintf("%u", value); }
-std::string sUInt_32_to_String(unsigned int value) { return format_Value("%u", value); }
-// A negative text wraps on narrowing: "-1" gives 4294967295.
-unsigned int sUInt_32_from_String(const std::string &text) { return (unsigned int)parse_Long(text); }
+std::string sUInt_32_to_String(unsigned int value) { return std::to_string(value); }
+// A negative text wraps on narrowing: "-1" gives 4294967295, as "4294967295" itself does.
+unsigned int sUInt_32_from_String(const std::string &text) { return parse_Number<unsigned int>(text); }
 
 void sInt_64_to_Screen(long long value) { sPrintf("%lld", value); }
-std::string sInt_64_to_String(long long value) { return format_Value("%lld", value); }
-long long sInt_64_from_String(const std::string &text) { return parse_LongLong(text); }
+std::string sInt_64_to_String(long long value) { return std::to_string(value); }
+long long sInt_64_from_String(const std::string &text) { return parse_Number<long long>(text); }
 
 void sUInt_64_to_Screen(unsigned long long value) { sPrintf("%llu", value); }
-std::string sUInt_64_to_String(unsigned long long value) { return format_Value("%llu", value); }
-// The signed parser on purpose: a leading minus wraps on narrowing.
-unsigned long long sUInt_64_from_String(const std::string &text) { return (unsigned long long)parse_LongLong(text); }
+std::string sUInt_64_to_String(unsigned long long value) { return std::to_string(value); }
+// The signed parser on purpose: a leading minus wraps in the cast. A text above
+// 9223372036854775807 gives that limit.
+unsigned long long sUInt_64_from_String(const std::string &text) { return parse_Number<unsigned long long>(text); }
 
 void sBool_to_Screen(bool value) { sPrintf("%s", value ? "True" : "False"); }
 std::string sBool_to_String(bool value) { return value ? "True" : "False"; }
